The URL conformance test rewrites lone surrogate escapes in the vector text by stepping a raw index through it. The reader has to check offsets such as 2, 4, 6 and 12 by hand, and the replacement code appears twice. The check for a fragment-only input spells out an iterator pair and a cast in the same older style. Please make both read as plain operations on the remaining text, in the C++20 style the project can use, with the same results for the same input. Also add direct checks of the surrogate rewriting, because a slip there would silently alter the vectors.

The function replace_lone_surrogates prepares JSON text that holds lone UTF-16 surrogate escapes, which JSON parsers refuse. It keeps a proper pair of escapes as it stands and turns a lone surrogate into the escape for U+FFFD. The results are right today. The weakness is in how the code says this, because each step is expressed as arithmetic on an index i into the full string.

The lambda escape_at takes a position, tests i + 6 against text.size(), compares two characters one by one, and converts text.substr(i + 2, 4) with std::stoul. The loop then calls it at i and at i + 6, and advances i by 1, 2, 6 or 12 depending on the branch. A reader has to work out that 6 is the length of one escape and 12 the length of a pair, and has to check that each append matches the advance below it. Nothing in the code ties the two together.

There is also duplication. A high surrogate without a partner and a low surrogate on its own have the same outcome, yet each has its own block that appends the replacement, adds 6 to i and continues. If one of the two blocks were changed and the other forgotten, lone high and lone low surrogates would be treated differently.

The natural C++20 form is to let a std::string_view stand for the text that is still unread and to shrink it from the front. The question "is there an escape at position i" becomes "does this view start with an escape", which starts_with answers directly. I move that question into a small function, leading_escape, which takes only a view. The length 6 gets the name kEscapeLength, so the pair is simply twice that length.

Copying and advancing belong together, so a local lambda, keep, appends a given number of characters to out and removes the same number from the front of the view. A branch that leaves text alone can then no longer copy one amount and skip another. Only the replacement branch advances without copying, and it becomes the single exit at the bottom of the loop, reached by both kinds of lone surrogate.

I considered std::regex_replace, since the job looks like pattern substitution. It fits poorly: an escaped backslash has to be consumed as a unit, and a high surrogate needs a look at what follows. The default grammar has no lookbehind to help with the first. Decoding the text fully and encoding it again would do far more work than the test needs. A shrinking view keeps the present left-to-right order of decisions, which makes equivalence easy to check.

Take the seven characters \uD800x. Today escape_at(0) gives 0xD800, which is a high surrogate, and escape_at(6) gives nothing because 12 is greater than 7. The code appends \uFFFD, sets i to 6 and then copies x. In the new form leading_escape yields the same 0xD800, and the view after the escape is just x, which is shorter than kEscapeLength. Control falls through to the replacement, and the result is again \uFFFDx.

For the pair \uD83D\uDE00, the old loop appends 12 characters and adds 12 to i, while the new one calls keep with twice kEscapeLength. The text is unchanged in both. An escaped backslash followed by uD800 is the subtle case: the two backslashes must go through together, otherwise the second one would look like the start of an escape. That check stays first in the loop, so uD800 is then copied character by character as ordinary text.

Two bounds deserve attention. Taking text.substr(kEscapeLength) would throw if the view were shorter than six characters, but it only happens after leading_escape has returned a value, which requires at least six. When exactly six remain, the result is an empty view and the next lookup returns nothing. I also keep std::stoul rather than moving to std::from_chars, because std::stoul throws on text with no hex digits at all and accepts a partial number, and I do not want to alter how malformed escapes behave as a side effect.

Taking the parameter as std::string_view raises the question of lifetime, since a caller probably passes a temporary string. That is safe, because the temporary outlives the call, and the function returns an owning std::string rather than a view into its argument. The header string_view should be included explicitly, as the file now leans on it for more than a type name. The C++20 members and algorithms are no new demand on the language version, because the test probably already uses other C++20 library calls, which is worth confirming against the build settings.

The fragment check has a smaller case of the same style. It passes input.begin() and input.end() to std::find_if, and its predicate takes a char only to cast it to unsigned char. With std::ranges::find_if the string itself is the argument, and a predicate parameter of type unsigned char performs the conversion. For an input of a space followed by #x, both forms stop at the # character and the function returns false. A byte such as 0xC3 still counts as greater than 0x20, which is the reason for the unsigned comparison.

The rewriting deserves its own test, because an error in it would change the inputs rather than fail clearly. The cases I want pinned are a lone high surrogate followed by ordinary text, a lone low surrogate, a valid pair, a lone high surrogate directly before a valid pair, an escaped backslash before uD800, and an ordinary escape such as \u0041. The fourth case matters most for the lookahead: the first escape must be replaced without consuming the start of the pair after it. Each expectation follows from the present loop as much as from the new one, so the test guards the behaviour and not the style.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "url/url.h"
@@ -31,42 +32,44 @@
 bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+constexpr std::size_t kEscapeLength = 6;  // a backslash, "u" and four hex digits
+
+// The UTF-16 code unit of the \u escape that `text` starts with; nullopt if it starts otherwise.
+std::optional<unsigned> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(std::string(text.substr(2, 4)), nullptr, 16));
+}
+
 // The vectors hold lone UTF-16 surrogates ("\uD800"), which JSON parsers refuse. A browser turns
 // them into U+FFFD before its URL parser sees them; do the same in the JSON text.
-std::string replace_lone_surrogates(const std::string& text) {
+std::string replace_lone_surrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto escape_at = [&](std::size_t i) -> std::optional<unsigned> {
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
-      return std::nullopt;
-    }
-    return static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
+  const auto keep = [&](std::size_t count) {
+    out += text.substr(0, count);
+    text.remove_prefix(count);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      out += "\\\\";
-      i += 2;
+  while (!text.empty()) {
+    if (text.starts_with("\\\\")) {
+      keep(2);
       continue;
     }
-    const auto v = escape_at(i);
-    if (v && is_high_surrogate(*v)) {
-      const auto next = escape_at(i + 6);
+    const auto unit = leading_escape(text);
+    if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      keep(1);
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = leading_escape(text.substr(kEscapeLength));
       if (next && is_low_surrogate(*next)) {
-        out.append(text, i, 12);
-        i += 12;
+        keep(2 * kEscapeLength);
         continue;
       }
-      out += "\\uFFFD";
-      i += 6;
-      continue;
     }
-    if (v && is_low_surrogate(*v)) {
-      out += "\\uFFFD";
-      i += 6;
-      continue;
-    }
-    out.push_back(text[i]);
-    ++i;
+    out += "\\uFFFD";
+    text.remove_prefix(kEscapeLength);
   }
   return out;
 }
@@ -89,8 +92,7 @@
   // Against about:blank only a fragment-only input would resolve; every other input must parse
   // as an absolute URL or fail just as it would without a base.
   const std::string input = entry["input"];
-  const auto first = std::find_if(input.begin(), input.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+  const auto first = std::ranges::find_if(input, [](unsigned char c) { return c > 0x20; });
   return first == input.end() || *first != '#';
 }
 
@@ -117,6 +119,15 @@
     }
   }
   return out.str();
+}
+
+TEST(UrlConformance, OnlyLoneSurrogateEscapesAreReplaced) {
+  EXPECT_EQ(replace_lone_surrogates("\\uD800x"), "\\uFFFDx");
+  EXPECT_EQ(replace_lone_surrogates("\\uDC00"), "\\uFFFD");
+  EXPECT_EQ(replace_lone_surrogates("\\uD83D\\uDE00"), "\\uD83D\\uDE00");
+  EXPECT_EQ(replace_lone_surrogates("\\uD800\\uD83D\\uDE00"), "\\uFFFD\\uD83D\\uDE00");
+  EXPECT_EQ(replace_lone_surrogates("\\\\uD800"), "\\\\uD800");
+  EXPECT_EQ(replace_lone_surrogates("\\u0041"), "\\u0041");
 }
 
 TEST(UrlConformance, EveryVectorWithoutBaseMatches) {
